The scenario sample test always compares the whole set of samples, so someone working on one construct, or on a single sample that disagrees, has to run both compilers over all the others each time. Let me set the environment variable VESK_ONLY_SAMPLES to one or more sample names, separated by semicolons and with wildcards allowed, and have just those samples compared. A name for which no sample gets compared should fail the test and be quoted in the failure, so a typo cannot look like success. Without the variable, the test should behave as it does now, including its minimum count.

The test ScenarioSamples.CompileAlikeAndAsRecorded loops over every folder that samples.entryList returns and calls compareCompilers for each one whose record gives a version. compareCompilers lays out a project and runs both the open compiler and vesk-compile on it, so every sample costs two program runs. The final check, EXPECT_GT(compared, 40), means that a passing run covers at least 41 samples. That is right for a full check, but wasteful when I am only interested in one sample.

GoogleTest's own filter does not help, because all the samples live inside a single TEST. Turning the samples into a parameterised test would make them filterable, but it would change the test's name and leave no natural place for the check on the total count. compareAll could run the comparisons several at once, which shortens a full run but still does not let me pick a sample. An environment variable read by the test is the smallest way to choose, and it needs nothing from the harness or the build.

The variable holds names separated by semicolons. A space would be a poor separator because a folder name may contain one, whereas a semicolon in a sample name is unlikely. I trim each part and drop empty ones, so a trailing semicolon is harmless, and a value with nothing but blanks and semicolons counts as no choice. Each part is a wildcard, so a plain name selects that one sample and a star selects a family. QDir::match does the selection; it ignores letter case and accepts a list of patterns, which fits the loop directly.

The count check needs care. With a choice in force, expecting more than 40 comparisons would make nearly every narrowed run fail, so that check has to apply only when no pattern is given. Simply skipping it would be worse, though: a misspelt name would compare nothing and pass. I therefore turn compared from a counter into a list of the names that were really compared, and at the end require each pattern to match at least one of them. That loop uses QRegularExpression::fromWildcard with Qt::CaseInsensitive, so it ignores letter case just as the selection does.

Checking against the compared names, and not against the folders, also covers a quieter case. The loop passes over a sample when sampleVersion gives no version, which happens when its recorded command line asks something of the open compiler that vesk-compile does not ask too. If I name such a sample explicitly, its folder exists but no comparison takes place. The failure message should mention this reason as well as a plain mismatch, so that I do not go looking for a typo that is not there. A broad pattern may still include such samples without failing, as long as it also reaches one that is compared.

As an example, suppose there is a folder menu1 with a usable record and VESK_ONLY_SAMPLES is "menu1". Under the present lines the value has no effect: every folder is visited and the count must exceed 40. Under the new lines patterns holds one entry, the other folders are skipped before their records are read, compared ends as a list holding menu1, and the pattern check passes. With "menu1; menuu" the second part is trimmed to "menuu", menu1 is still compared, and the test fails with a message quoting "menuu", assuming no folder has that name. With the variable unset, patterns is empty, no folder is skipped, and compared.size() is held to the same bound of 40.

The checks on a chosen sample are untouched: the verdict comes from the same compareCompilers call, and the folder is still removed when there is no difference. What the test should pin down is therefore in its closing checks: the full run keeps its minimum, and a narrowed run proves that each requested pattern led to a comparison. The comment at the top of the file should also name the variable, since that is where someone running the test would look for it.

@@ -1,6 +1,9 @@
 // vesk-compile against the open compiler on the verified samples of the
 // compiled pages: each sample's sources, compiled by both as a project of
 // the sample's version, give the same pages, or are refused by both.
+//
+// VESK_ONLY_SAMPLES in the environment narrows the run to the samples it
+// names: wildcards with ';' between them, as in "menu*;label1".
 #include "Codec.h"
 #include "Differential.h"
 
@@ -35,21 +38,38 @@
     return project;
 }
 
+// The wildcards of VESK_ONLY_SAMPLES, without the blanks around them. None
+// when it is unset or names nothing: then every sample is meant.
+QStringList chosenPatterns()
+{
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable("VESK_ONLY_SAMPLES").split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
 TEST(ScenarioSamples, CompileAlikeAndAsRecorded)
 {
     const Compilers compilers = Compilers::ofThisBuild();
     if (!compilers.haveOpenCompiler())
         GTEST_SKIP() << "the open compiler is not at " << compilers.openCompiler.toStdString();
     const QDir samples(QStringLiteral(VESK_SCENARIO_SAMPLES));
-    int compared = 0;
+    const QStringList patterns = chosenPatterns();
+    QStringList compared; // the names of the samples
     for (const QString &name : samples.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!patterns.isEmpty() && !QDir::match(patterns, name))
+            continue;
         const QStringList record = QString::fromUtf8(readAll(samples.filePath(name) + QStringLiteral("/result.txt")))
                                        .split(QLatin1Char('\n'));
         const std::optional<Version> version = sampleVersion(record.value(0));
         if (!version)
             continue;
         SCOPED_TRACE(name.toStdString());
-        ++compared;
+        compared.push_back(name);
         const QString folder = QStringLiteral(VESK_PROOF_FOLDER "/sample ") + name;
         const Verdict verdict = compareCompilers(projectOf(samples.filePath(name), *version), folder, compilers);
         // The project around the sources is laid out right when the open
@@ -60,7 +80,15 @@
         if (verdict.difference.isEmpty())
             QDir(folder).removeRecursively();
     }
-    EXPECT_GT(compared, 40);
+    if (patterns.isEmpty())
+        EXPECT_GT(compared.size(), 40);
+    // A name that led to no comparison must not pass for a sample that agrees.
+    for (const QString &pattern : patterns) {
+        const QRegularExpression wildcard = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+        EXPECT_FALSE(compared.filter(wildcard).isEmpty())
+            << "VESK_ONLY_SAMPLES: no sample was compared for \"" << pattern.toStdString()
+            << "\"; none has that name, or its record gives no version to compare";
+    }
 }
 
 } // namespace
